When the main window's page dies, it is reloaded at once, however soon after the previous reload it died. A page that cannot stay up therefore keeps the program starting and losing pages without end, using the processor the whole time. A first death should still bring the page back at once. Repeated deaths in quick succession should wait longer each time, up to a minute, and a page that has stayed up for a good while should count as sound again. Turning to the window during a wait should end it. No waiting reload should outlive a replaced page or the end of the program.

What happens today is short. `on_page_died` prints its message, forgets the page's listeners and returns for any window but the main one. For the main one it queues a zero-delay `QTimer::singleShot` that triggers `QWebEnginePage::Reload`. Nothing remembers that this has already happened, so the tenth death in a row is treated exactly like the first.

That is right for a page that died once by accident. It is wrong for a page that dies because of what it does on start, since the reload runs into the same fault. Suppose a page dies 200 ms after each reload. The present lines reload it roughly five times a second, which is about 300 reloads a minute. Each of them probably costs a new rendering process and a full start of the web client, and it goes on until somebody ends the program.

I want to keep retrying, because the main window lives as long as the program and often sits hidden. A fixed limit after which it gives up would leave an empty window that only a restart could mend. The cause may also pass, for example when memory was short for a minute. So the answer is a pause that grows and has an upper bound, not a count of allowed tries.

The pauses are 0 for the first death, then 1000 ms, doubling up to 60000 ms. The next pause is computed with `std::clamp(next_pause_ * 2, kFirstReloadPauseMs, kLongestReloadPauseMs)`, so 0 becomes 1000 and 32000 becomes 60000 rather than 64000. The first death still starts a timer of 0 ms, which fires in a later turn of the event loop as it does now. That matters because the death is reported from inside the page's own signal, and reloading there directly would be asking for trouble.

With the same page that dies after 200 ms, the new lines reload at about 0, 1.2, 3.4, 7.6, 15.8 and 32 seconds. That makes six reloads in the first minute instead of about 300. The seventh comes a little after 64 seconds, and from then on there is about one a minute. The processor is idle for nearly all of that time, and the page still returns by itself once the cause is gone.

The series also has to end somewhere, or a program that runs for weeks would treat two unrelated deaths as a loop. I measure from the last start of the page, not from the last death, because the pause itself would otherwise count as healthy time. With a pause of 60 seconds, two deaths in a row would look more than a minute apart even though the page lived for a moment only. If more than `kPageSettledMs`, 120000 ms, has passed since that start, the next pause goes back to 0. A page that dies three minutes after its reload therefore returns at once, as it does today.

A long pause has a cost of its own: somebody may open the window from the tray and find it empty for most of a minute. The `Focused` window event already passes through `on_window_event`, so I use it to cut the wait short by restarting the pending timer with 0. The next pause is left alone. If the page dies during a 32-second wait's shortened reload, the following pause is still 60 seconds, so focusing the window gives one early try and does not restart the whole series. This runs before the window listeners, so it does not depend on what they do with the window.

If a death is reported while a reload is already waiting, I ignore it. One reload is enough, and counting the same dead page twice would double the pause for no reason. The present lines would queue a second reload in that case.

`on_page_remade` needs attention too. It is called when the window's page has been replaced by a new one, and with a delay of 0 an overlap with a waiting reload hardly mattered. With a wait of up to a minute, the old reload could fire into a healthy new page and throw away what the user is doing there. So replacing the main window's page stops the timer and starts the lifetime clock anew for the new page. This relies on the new page loading its own address, which it probably does, and that is worth confirming in the window code.

The end of the program is the other place where a waiting reload is unwelcome. `exit_hooks` now drops the recovery state, and the timer with it, before the services' hooks run. `on_page_died` schedules nothing once `exiting_` or `ending_` is set. The destructor drops the state as well, because an application whose start fails is probably destroyed without `exit_hooks` ever having run. It does so before the windows are deleted.

For the state itself, I considered a counter and a bare `singleShot` with a longer delay. A `singleShot` cannot be shortened or cancelled, however, and both the focus case and the replaced page need exactly that. A real `QTimer` together with an `QElapsedTimer` in a small class, `PageRecovery`, keeps the rules in one place. It sits in the anonymous namespace, next to the constants it uses, and nothing else has to know about it.

The object is held by a `std::unique_ptr` and made at the first death, not as a plain static object. A static `QTimer` would be constructed before the application object exists, which Qt does not support, and destroyed after it has gone. Creating it lazily also means that a run in which no page dies pays only for a null check. The window is kept in a `QPointer`, as the present lambda does, so a window that has disappeared makes the reload do nothing.

Windows other than the main one keep their present treatment: their listeners are dropped, so a close request does not wait for a dead page, and no reload follows. Bringing a call page back by itself could put somebody into a call again without their asking, and that is a separate decision. The message on standard error and its text are also unchanged.

A test should end the main page's process and check that it comes back promptly the first time. It should then end it again straight away and check that no load starts for most of a second, allowing for the tolerance of a coarse timer. Giving the window focus during a longer wait should bring the page back at once, and the death after that should wait longer still. It is also worth checking that a page replaced during a wait is not reloaded when the old pause would have run out, and that ending the program during a wait starts no page. The reset after two minutes is slow to test in real time, so reading the comparison with `hasExpired` is probably enough there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -30,6 +31,61 @@
 constexpr int kHandedFileLifeMs = 120000;
 // After the last call window: time for the engine to take down what the call started.
 constexpr int kAfterCallsTrimMs = 10000;
+// The main window's page comes back at once after a first death. When it dies again soon after,
+// the pause before the next reload starts with the first of these and doubles up to the second.
+constexpr int kFirstReloadPauseMs = 1000;
+constexpr int kLongestReloadPauseMs = 60000;
+// A page that has run this long since its last start is sound: its next death is a first one.
+constexpr int kPageSettledMs = 120000;
+
+// Brings the main window's page back after it died, without spinning when the page cannot stay
+// up: each death in quick succession waits longer than the one before. It never gives up, as the
+// main window lives as long as the program. Main thread only.
+class PageRecovery {
+public:
+    PageRecovery() {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { reload(); });
+    }
+
+    void page_died(WebWindow& window) {
+        // Reported again while its reload is still waiting: one reload is enough.
+        if (pause_.isActive()) return;
+        if (started_.isValid() && started_.hasExpired(kPageSettledMs)) next_pause_ = 0;
+        window_ = &window;
+        // Even without a pause the reload waits for a later turn of the event loop: the page is
+        // still reporting its death now.
+        pause_.start(next_pause_);
+        next_pause_ = std::clamp(next_pause_ * 2, kFirstReloadPauseMs, kLongestReloadPauseMs);
+    }
+
+    // Ends a pause early. The next one still grows, so this gives one early try and no more.
+    void hurry() {
+        if (pause_.isActive()) pause_.start(0);
+    }
+
+    // The window has a new page: the waiting reload was meant for the old one.
+    void page_replaced() {
+        pause_.stop();
+        started_.start();
+    }
+
+private:
+    void reload() {
+        if (!window_) return;
+        started_.start();
+        window_->page()->triggerAction(QWebEnginePage::Reload);
+    }
+
+    QPointer<WebWindow> window_;
+    QTimer pause_;
+    // Since the page was last started; not valid before the first reload.
+    QElapsedTimer started_;
+    int next_pause_ = 0;
+};
+
+// Made when the main window's page first dies: a timer needs the application object.
+std::unique_ptr<PageRecovery> g_recovery;
 
 WorkerPool::Options worker_options() {
     // At least a few workers even on a small machine: a slow file operation must not make the
@@ -85,6 +141,8 @@
     workers_.wait_for_done();
     long_workers_.wait_for_done();
     if (handed_) handed_->clear();
+    // A build that failed comes here without the exit hooks.
+    g_recovery.reset();
     g_instance = nullptr;
     for (WebWindow* w : windows_) delete w;
     windows_.clear();
@@ -190,6 +248,8 @@
 // --- window events ---------------------------------------------------------------------------
 
 void AppImpl::on_window_event(WebWindow& window, WindowEvent& event) {
+    // Someone turns to the main window while its page waits to come back: no more waiting.
+    if (event.kind == WindowEvent::Kind::Focused && g_recovery && is_main(window)) g_recovery->hurry();
     for (auto& l : settings_.window_listeners) l(window, event);
 }
 
@@ -213,15 +273,17 @@
     std::fprintf(stderr, "the page of window %s ended unexpectedly\n", window.label().c_str());
     // Its listeners went with it: a close request must not wait for them.
     page_listeners_.erase(window.label());
-    if (!is_main(window)) return;
-    // The main window comes back with a fresh page of the application.
-    QPointer<WebWindow> w(&window);
-    QTimer::singleShot(0, this, [w] {
-        if (w) w->page()->triggerAction(QWebEnginePage::Reload);
-    });
-}
-
-void AppImpl::on_page_remade(WebWindow& window) { page_listeners_.erase(window.label()); }
+    if (!is_main(window) || exiting_ || ending_) return;
+    // The main window comes back with a fresh page of the application: at once the first time,
+    // after a growing pause when the page keeps dying.
+    if (!g_recovery) g_recovery = std::make_unique<PageRecovery>();
+    g_recovery->page_died(window);
+}
+
+void AppImpl::on_page_remade(WebWindow& window) {
+    page_listeners_.erase(window.label());
+    if (g_recovery && is_main(window)) g_recovery->page_replaced();
+}
 
 void AppImpl::on_destroyed(WebWindow& window) {
     std::erase(windows_, &window);
@@ -286,6 +348,8 @@
 
 void AppImpl::exit_hooks() {
     exiting_ = true;
+    // A page that still waits to come back is not started for a program that ends.
+    g_recovery.reset();
     // The exit hooks save where the windows are: take in the moves and resizes the window system
     // has reported but the event queue has not delivered yet.
     QGuiApplication::sync();
